Template JSON comes from outside, and some editors save it as UTF-16 with a byte order mark. When a caller lets the parse skip a byte order mark, only the UTF-8 mark is understood, so a well-formed UTF-16 file is refused like a syntax error. Such a parse should also accept little-endian and big-endian UTF-16 text that starts with its mark, and give the same document as the UTF-8 text would, with UTF-8 strings. The nesting limit must hold for it, and text cut in the middle of a code unit must fail. UTF-8 input, parses that reject a mark, and root arrays read element by element keep today's results.

In Skip mode, parse wraps the bytes in an EncodedInputStream for UTF8, which drops a leading EF BB BF and passes everything else to the reader as UTF-8. A UTF-16 file starts with FF FE or FE FF instead. No JSON value can start with either byte, so the reader stops there, parse sets doc to null and returns false.

That answer is strict but unhelpful, because the file itself is fine. The configuration loader in task/ConfigUtils.cpp parses its text with Skip and only learns that the parse failed. It probably cannot tell an author whose editor chose UTF-16 apart from one who forgot a comma.

The mark settles the encoding, so nothing has to be guessed. Text that starts with FF FE or FE FF always fails today, so reading it as UTF-16 cannot change the result for any text that parses now. Text without such a mark keeps going through the UTF8 stream as before.

RapidJSON already contains the pieces I need. UTF16LE and UTF16BE are encodings that EncodedInputStream accepts, and each of them takes its own mark off the front. ParseStream has the source encoding as a template argument and transcodes strings into the document's UTF-8. Callers that use getString therefore receive the same bytes whichever encoding the file has.

I considered AutoUTFInputStream, which picks the encoding at run time. It also guesses from the pattern of zero bytes when there is no mark, and it accepts UTF-32, so it would take in more than is wanted. It would also put plain UTF-8 on a different path. Three small types chosen by the first two bytes keep the accepted set explicit. Converting the whole text to UTF-8 first would work too, but it needs a second copy of the text and a hand-written converter.

The part that needs care is nestsTooDeep, because it looks at single bytes. In UTF-16 a byte equal to a quote or a bracket can be half of an unrelated character. The character U+2200 is stored as 00 22 in little-endian order, and 22 is the code of a double quote. A byte scan would believe that the string ends there, take the real closing quote for an opening one, and then skip every bracket that follows.

The opposite mistake is possible as well: brackets that exist only as halves of other characters would be counted. The scan therefore has to step by code unit and compare a unit only when its high byte is zero. Surrogates have a high byte between D8 and DF, so they can never look like a quote or a bracket, and the scan does not need to pair them.

I make nestsTooDeep a template over a type that gives the unit size and the ASCII character of a unit. For UTF-8 the unit is one byte and the character is that byte, so the loop visits the same positions and makes the same comparisons as now. Using a template also avoids an encoding test per byte, which matters because parseArrayElements runs the same scan over its text.

Truncated text needs its own check. MemoryStream returns zero once it is past its end, so in little-endian order a lone final byte would be paired with a zero and become a valid character. The three bytes FF FE 37 would parse as the number 7, although the file ends halfway through a unit. I refuse a size that is not a multiple of the unit size before anything else looks at the text. For UTF-8 that check can never fail.

Take the text {"fps":30} saved as little-endian UTF-16 with its mark, which is 22 bytes. Under the present lines the UTF8 stream leaves FF in place, the reader reports an error, and parse returns false with a null document. Under the new lines the first two bytes select Utf16LeText, the size is even, the depth reaches 1, and the document is an object whose fps member is 30. The same text in big-endian order gives an equal document through Utf16BeText.

For the limit, take a marked little-endian text made of an opening bracket, a string that holds only U+2200, a comma and then 600 more opening brackets. The present lines already reject it because of the mark. With UTF-16 accepted but the scan still bytewise, the scan would stay inside a supposed string after the first bracket and let the text reach the recursive parser. Scanned by unit, the depth passes kMaxDepth, which is 512, and parse returns false before the reader runs.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. Read as UTF-16, its first unit after the mark is zero, which the reader takes as the end of an empty document, so the file still fails. A file that holds only a UTF-16 mark fails in the same way. An unpaired low surrogate inside a string is an encoding error in the reader, and parse answers false for it.

Reject mode keeps its meaning. The text still ends at the first zero byte, and FF or FE at the front still makes the reader fail. parseArrayElements needs only to name Utf8Text in its call to the scan, because it works as a Reject parse does. No signature changes, so callers compile as they are. The comment on Skip in core/Json.h speaks only of EF, BB, BF; it stays true for UTF-8 but could mention UTF-16 later.

Tests should parse one object in UTF-8, in both UTF-16 orders and with a non-ASCII string, and compare the results of write. They should check a surrogate pair, U+2200 in a string followed by nesting just within and just beyond 512 levels, an odd byte count, a mark with nothing after it, and UTF-16 without a mark. The last three must give false and a null document. The same marked bytes under Reject must fail too, and UTF-8 with and without its mark must parse as it does now.

@@ -1,14 +1,16 @@
 /*
  * Wraps a RapidJSON document with the checks the engine relies on. Before any parse, the text is
  * scanned for arrays and objects nested deeper than kMaxDepth, so overly deep text is refused
- * before the recursive parser sees it. parse fills one whole document, while parseArrayElements
- * streams a root array and hands each element, parsed on its own, to a callback. The remaining
- * helpers look up members and read typed values, and they leave their out parameters untouched
- * whenever the value has the wrong type or shape.
+ * before the recursive parser sees it. parse fills one whole document; where it may skip a byte
+ * order mark, it also reads UTF-16 text that starts with one, and the document holds UTF-8 either
+ * way. parseArrayElements streams a root array and hands each element, parsed on its own, to a
+ * callback. The remaining helpers look up members and read typed values, and they leave their out
+ * parameters untouched whenever the value has the wrong type or shape.
  */
 #include "core/Json.h"
 
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -24,8 +26,44 @@
 
 namespace {
 
+// The encodings a text may arrive in. Each type names the RapidJSON encoding that decodes the text,
+// the bytes of one code unit, and how to read a unit as an ASCII character. A unit outside ASCII
+// gives some character that is no quote, backslash or bracket.
+struct Utf8Text {
+    using Encoding = rapidjson::UTF8<>;
+    static constexpr size_t kUnitSize = 1;
+
+    // Bytes of multi-byte characters are all 0x80 or above, so they never look like ASCII.
+    static char asciiOf(const char* unit) { return unit[0]; }
+};
+
+struct Utf16LeText {
+    using Encoding = rapidjson::UTF16LE<>;
+    static constexpr size_t kUnitSize = 2;
+
+    static bool hasMark(const char* bytes, size_t size) {
+        return size >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    }
+    // The high byte comes second; unless it is zero, the low byte alone means nothing.
+    static char asciiOf(const char* unit) { return unit[1] == '\0' ? unit[0] : '\0'; }
+};
+
+struct Utf16BeText {
+    using Encoding = rapidjson::UTF16BE<>;
+    static constexpr size_t kUnitSize = 2;
+
+    static bool hasMark(const char* bytes, size_t size) {
+        return size >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    }
+    // The high byte comes first.
+    static char asciiOf(const char* unit) { return unit[0] == '\0' ? unit[1] : '\0'; }
+};
+
 // Counts the nesting of arrays and objects outside strings without parsing.
 // Malformed text is of no concern here: the parser reports it afterwards.
+// The scan goes by code unit, since one byte of a UTF-16 unit can equal a quote or a bracket: the
+// character U+2200 holds the byte 0x22, for example.
+template <typename Text>
 bool nestsTooDeep(const char* bytes, size_t size) {
     // Stray closers can push depth below zero; only the count of openers above kMaxDepth matters.
     // For example, in ["a]"] the bracket inside the string is skipped, so the depth only reaches
@@ -33,8 +71,8 @@
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (size_t i = 0; i < size; ++i) {
-        const char c = bytes[i];
+    for (size_t i = 0; i + Text::kUnitSize <= size; i += Text::kUnitSize) {
+        const char c = Text::asciiOf(bytes + i);
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -56,6 +94,23 @@
     return false;
 }
 
+// Parses text of one encoding into doc, whose strings become UTF-8, and skips the encoding's byte
+// order mark when the text starts with it. On failure doc may hold a parse error.
+template <typename Text>
+bool parseSkippingMark(Document& doc, const char* bytes, size_t size) {
+    // The stream yields zeros past its end, so half a UTF-16 unit at the end would pass for a
+    // whole one: the bytes FF FE 37 would read as the number 7.
+    if (size % Text::kUnitSize != 0) return false;
+    if (nestsTooDeep<Text>(bytes, size)) return false;
+
+    using Encoding = typename Text::Encoding;
+    rapidjson::MemoryStream stream(bytes, size);
+    // The EncodedInputStream takes the mark before the parser reads anything.
+    rapidjson::EncodedInputStream<Encoding, rapidjson::MemoryStream> withoutMark(stream);
+    doc.ParseStream<rapidjson::kParseDefaultFlags, Encoding>(withoutMark);
+    return !doc.HasParseError();
+}
+
 }  // namespace
 
 bool parse(Document& doc, const char* bytes, size_t size, ByteOrderMark bom) {
@@ -67,25 +122,26 @@
         bytes = "";
         size = 0;
     }
-    // In Reject mode the text ends at the first zero byte, and no byte order mark is skipped, so a
-    // leading mark makes the parse fail.
-    if (bom == ByteOrderMark::Reject) size = strnlen(bytes, size);
-    if (nestsTooDeep(bytes, size)) return false;
-
-    rapidjson::MemoryStream stream(bytes, size);
-    if (bom == ByteOrderMark::Skip) {
-        // The UTF-8 EncodedInputStream skips a leading byte order mark before the parser reads
-        // anything.
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> withoutMark(stream);
-        doc.ParseStream<rapidjson::kParseDefaultFlags, rapidjson::UTF8<>>(withoutMark);
+    bool parsed = false;
+    if (bom == ByteOrderMark::Reject) {
+        // The text is UTF-8 and ends at the first zero byte. No byte order mark is skipped, so a
+        // leading mark of any encoding makes the parse fail.
+        size = strnlen(bytes, size);
+        if (nestsTooDeep<Utf8Text>(bytes, size)) return false;
+        rapidjson::MemoryStream stream(bytes, size);
+        doc.ParseStream<rapidjson::kParseDefaultFlags, rapidjson::UTF8<>>(stream);
+        parsed = !doc.HasParseError();
+    } else if (Utf16LeText::hasMark(bytes, size)) {
+        // Neither UTF-16 mark can begin UTF-8 text, so no valid UTF-8 text ends up here.
+        parsed = parseSkippingMark<Utf16LeText>(doc, bytes, size);
+    } else if (Utf16BeText::hasMark(bytes, size)) {
+        parsed = parseSkippingMark<Utf16BeText>(doc, bytes, size);
     } else {
-        doc.ParseStream<rapidjson::kParseDefaultFlags, rapidjson::UTF8<>>(stream);
-    }
-    if (doc.HasParseError()) {
-        doc.SetNull();
-        return false;
-    }
-    return true;
+        // UTF-16 without a mark is not guessed at; it fails as UTF-8.
+        parsed = parseSkippingMark<Utf8Text>(doc, bytes, size);
+    }
+    if (!parsed) doc.SetNull();
+    return parsed;
 }
 
 namespace {
@@ -157,8 +213,9 @@
 
 bool parseArrayElements(const char* bytes, size_t size, const std::function<bool(const Value&)>& each) {
     if (bytes == nullptr) return false;
+    // As in a Reject parse, the text is UTF-8 and ends at the first zero byte.
     size = strnlen(bytes, size);
-    if (nestsTooDeep(bytes, size)) return false;
+    if (nestsTooDeep<Utf8Text>(bytes, size)) return false;
     rapidjson::MemoryStream stream(bytes, size);
     ElementSplitter splitter(stream, each);
     rapidjson::Reader reader;
